The data asset tests do not check partly filled or malformed entries in a list of a game's own structures. Cover absent members, stale elements, absent and empty lists, and the reported place of a wrong value, so that reader regressions in hand-written level files are caught.

The check that reading replaces old content works on a dictionary: the mapping ends up holding "New" with the value "y". The error cases near the nested vector member also reach list positions through dictionaries, as in names._keys[1] and paths._values[0]._values[0].x. Neither place covers spawns, a plain list whose elements are Spawn structures. A round trip does not fill that gap, because written text contains every member that Spawn transfers.

A list of structures can go wrong in its own way. The archive's vector Transfer assigns fresh elements on a read before it fills them. If it merely resized the vector, reading {"kind":"crate"} over an existing element {"old", {9, 9, 9}} would give "crate" at {9, 9, 9}, and the dictionary check would still pass. The correct result is "crate" at {0, 0, 0}. I therefore start with that old element and read three partial ones: one with only kind, one with only at.y, and one with no members. Comparing the whole vector pins down the length, the order and the defaults together.

Two neighbouring inputs are easy to confuse, so the same test separates them. A file without spawns leaves the three elements in place, because an absent member is not entered, while "spawns":[] empties the vector. I give this a test of its own because the mapping test concerns another class and another container.

For errors, I extend the existing table, since its loop already compares the complete message unless the expected text ends in "...". A text in at.x of the second element must be reported at spawns[1].at.x, which shows that the index and both member names reach the message. A bare "crate" where a structure belongs must be reported at spawns[0] as a text found instead of an object. Both messages use wording that the reader already produces for other fields, so I expect the current program to satisfy them, and no production code has to change.

@@ -213,6 +213,21 @@
     DataAssetSerializer::ReadInto(m, R"({"type":"AssetsNameMapping","mapping":{"_keys":["New"],"_values":["y"]}})",
                                   "m");
     EXPECT_EQ(m.mapping, (KVData_string_string{{"New", "y"}}));
+}
+
+TEST(DataAsset, ReadingAListOfStructuresReplacesItAndKeepsMemberDefaults) {
+    LevelSettings s;
+    s.spawns = {{"old", {9, 9, 9}}};
+    DataAssetSerializer::ReadInto(
+        s, R"({"type":"LevelSettings","spawns":[{"kind":"crate"},{"at":{"y":3}},{}]})", "spawns.asset");
+    // Absent members get the defaults of Spawn, not what the old element at that position held.
+    EXPECT_EQ(s.spawns, (std::vector<Spawn>{{"crate", {0, 0, 0}}, {"", {0, 3, 0}}, {}}));
+
+    // A file without the list leaves the field alone, while an empty list clears it.
+    DataAssetSerializer::ReadInto(s, R"({"type":"LevelSettings"})", "spawns.asset");
+    EXPECT_EQ(s.spawns.size(), 3u);
+    DataAssetSerializer::ReadInto(s, R"({"type":"LevelSettings","spawns":[]})", "spawns.asset");
+    EXPECT_TRUE(s.spawns.empty());
 }
 
 TEST(DataAsset, DuplicateKeyFailsTheReadAndKeepsTheEntriesBeforeIt) {
@@ -279,6 +294,10 @@
          "lvl.asset: at names._keys[1]: expected an integer, found a text"},
         {"nested vector member", R"({"type":"LevelSettings","paths":{"_keys":[1],"_values":[{"_keys":[1],"_values":[{"x":true}]}]}})",
          "lvl.asset: at paths._values[0]._values[0].x: expected a number, found a boolean"},
+        {"member of a listed structure", R"({"type":"LevelSettings","spawns":[{"kind":"crate"},{"at":{"x":"1"}}]})",
+         "lvl.asset: at spawns[1].at.x: expected a number, found a text"},
+        {"text for a listed structure", R"({"type":"LevelSettings","spawns":["crate"]})",
+         "lvl.asset: at spawns[0]: expected an object, found a text"},
         {"boolean as number", R"({"type":"LevelSettings","hard":1})",
          "lvl.asset: at hard: expected a boolean, found an integer"},
     };
